The playback check for the new-mail sound uses a file called post.wav, so the name it hands over is the same before and after conversion from the one-byte `Sound` setting to UTF-8. The conversion itself is checked with a recording player, which opens no file. Nothing here shows that a sound whose path contains an umlaut is found on disk and heard. Please cover that through the capturing audio device, once with the umlaut in the file name and once in a directory name, and keep the plain-name check as it is.

The device test puts a WAV file called post.wav into a temporary directory, makes a file PCM the default ALSA device and hands the same `wav` string to `PlayNewMailSound`. That string serves two purposes: it is the name on disk and also the value of the setting. For an ASCII name this is harmless, because the Windows-1252 form and the UTF-8 form consist of the same bytes. It also means that the test cannot tell whether the name is converted at all on the way to the device.

The opening comment describes the other half of the coverage: a recording player shows how the file name is converted. A recorder only stores the string it receives. It proves that the right bytes reach `PlayFile`, but not that the real player opens a file by those bytes. The interface declares the path given to `PlayFile` to be UTF-8 and the setting to be Windows-1252, so the two tests meet at exactly this point, and no check here crosses it with a name where the encodings differ.

To cross it, the test needs two names for one file: the name under which the WAV is written, in UTF-8, and the name as the setting holds it, with one byte per character. I therefore turn the body of the device test into a helper, `ExpectDeviceReceives`, that takes `utf8Name` and `settingName`. The file is created under `dir.File(utf8Name)`, and `PlayNewMailSound` gets `dir.File(settingName)`. The setup of the device, the wait and the comparison with the samples stay in one place and serve every case.

Take the file fünf.wav. On disk its name contains the bytes C3 BC, while the setting contains the single byte FC. With the present lines this pair cannot be expressed, because `wav` is fixed to post.wav and is used on both sides. With the helper, the WAV is written under the C3 BC name and the player is asked for the FC name. If the conversion and the real player work together, the capture contains the samples. If the raw byte FC reached the file system instead, no such file would exist, so the capture would stay short and `ASSERT_GE` would report that the device received too little.

The second case puts the umlaut into a directory: Töne/post.wav, with C3 B6 on disk and F6 in the setting. The file name itself is plain ASCII here, so this case fails if only the last path component is treated properly. It needs a directory that `TempDir` does not provide, so the helper creates the parent of `wav` first. For a name without a directory part, the parent is the temporary directory itself, which already exists, and `create_directories` accepts that without an error.

The plain case keeps its test name and passes post.wav for both parameters. The strings it uses are then the same as now: the WAV lies directly in the temporary directory and the setting names that very path. The assertion on the size of the capture and the search for the unbroken run of samples apply to it as before, and they apply equally to the two umlaut cases.

I considered converting the name inside the test and passing only one parameter. That would need a second converter in the test, and a mistake made in both converters could go unnoticed. Writing both spellings as literal bytes is more explicit. Extending the recording test would not help either, since a recorder never touches the file system. I also prefer separate tests to a loop over names, because the name of a failing test then says directly whether the plain name, the file name or the directory is the problem.

There is one new way to be misled. If the WAV could not be written under its UTF-8 name, the player would find nothing, and the failure would look like a playback fault. The helper therefore expects `wav` to exist right after it is written. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because `ALSA_CONFIG_PATH` is already set at that point and a fatal failure would leave the function with the variable still pointing into the temporary directory.

Several cases may now run in one process, each with its own asound.conf and its own capture file. The ALSA library probably reads its configuration again when `ALSA_CONFIG_PATH` names a different file, so each player should write to the capture of its own case. That still has to be confirmed by running the whole test binary in one process, not just single tests. Giving each case its own `TempDir` has the advantage that a sound from an earlier case cannot satisfy a later search.

The helper returns `void`, which the fatal `ASSERT_GE` requires. The literals need some care as well, since a C++ hex escape continues for as long as hex digits follow. In both names the letter after the umlaut is n, which is not a hex digit, so the strings need no splitting. Finally, the opening comment has to mention the additional cases, because it describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks how the new-mail sound is chosen and that a sound file reaches the audio device
  * unchanged. A recording player shows the choice between beep and file and how the file name is
  * converted. A WAV file is then played through a default ALSA device that writes to a raw capture
- * file, and the capture is searched for the samples.
+ * file, and the capture is searched for the samples. This is done for a plain ASCII name and for
+ * names with an umlaut, where the setting and the file system spell the same name in different
+ * bytes.
  */
 #include "platform/sound.h"
 
@@ -44,11 +46,17 @@
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 
+// Writes a WAV file, plays it as the new-mail sound and expects its samples at the audio device.
+// Both names are relative to a fresh directory and mean the same file: utf8Name is its name on
+// disk, settingName the same name as the `Sound` setting holds it, one byte per character.
+//
 // The default ALSA device of this process becomes a file PCM over a null
 // device: what is played ends up in a raw file.
-TEST(NewMailSound, TheSoundFileIsWhatTheAudioDeviceReceives) {
+void ExpectDeviceReceives(const std::string& utf8Name, const std::string& settingName) {
     const test::TempDir dir;
-    const std::string conf = dir.File("asound.conf"), capture = dir.File("capture.raw"), wav = dir.File("post.wav");
+    const std::string conf = dir.File("asound.conf"), capture = dir.File("capture.raw"), wav = dir.File(utf8Name);
+    // The name may contain a directory; without one this is the existing temporary directory.
+    std::filesystem::create_directories(std::filesystem::path(wav).parent_path());
     std::ofstream(conf) << "pcm.!default { type file slave.pcm { type null } file \"" << capture
                         << "\" format \"raw\" }\n";
     setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
@@ -65,10 +73,14 @@
     std::ofstream(wav, std::ios::binary) << "RIFF" << Le32(static_cast<uint32_t>(36 + samples.size())) << "WAVEfmt "
                                          << Le32(16) << fmt << "data" << Le32(static_cast<uint32_t>(samples.size()))
                                          << samples;
+    // Without the file the player would stay silent, which would look like a playback fault. Not
+    // fatal, so that ALSA_CONFIG_PATH is still reset below.
+    EXPECT_TRUE(std::filesystem::exists(wav)) << "the sound file could not be written";
     {
         // The player lives only in this block, so it is destroyed before the capture is read.
         auto player = CreateSoundPlayer();
-        PlayNewMailSound(*player, wav);
+        // The name goes in as the setting spells it; the file exists only under its UTF-8 name.
+        PlayNewMailSound(*player, dir.File(settingName));
         // Asynchronous: wait until the device has had all of it.
         for (int i = 0; i < 500; ++i) {
             std::error_code ec;
@@ -86,5 +98,20 @@
     EXPECT_NE(got.find(samples), std::string::npos) << "the samples arrive unchanged";
 }
 
+TEST(NewMailSound, TheSoundFileIsWhatTheAudioDeviceReceives) {
+    ExpectDeviceReceives("post.wav", "post.wav");
+}
+
+// In the next two tests the setting holds the single byte 0xFC or 0xF6 where the name on disk has
+// the UTF-8 pair C3 BC or C3 B6. An unconverted name would find no file, and the capture would
+// stay too short.
+TEST(NewMailSound, ASoundFileWithAnUmlautInItsNameReachesTheAudioDevice) {
+    ExpectDeviceReceives("f\xC3\xBCnf.wav", "f\xFCnf.wav");
+}
+
+TEST(NewMailSound, ASoundFileInADirectoryWithAnUmlautReachesTheAudioDevice) {
+    ExpectDeviceReceives("T\xC3\xB6ne/post.wav", "T\xF6ne/post.wav");
+}
+
 }  // namespace
 }  // namespace melder
